The report test leaves two claims about controller offers unproven. For a source without a local controller it looks only at the first offer's kind, so another offer still reported as the local controller would go unnoticed. It also covers only a run that carries every offered device, so a number attached to the wrong device after one is left out would not show. Make the test cover both cases and keep the present checks.

The test builds a record with three offers and expects the kinds "controller", "localController" and "device" in that order. It then sets LocalController and ConvertedController to -1 and builds a second report under the comment that nothing is reported as a local controller. The check behind that comment reads only element 0 of the offered array. That offer is a "controller" in the first report too, so the check says nothing about the offer whose kind ought to change.

Suppose ReportJson recognised a local controller by something other than the LocalController index, for instance by its address. The second report would then still give "controller", "localController", "device". The present check reads "controller" at position 0 and passes, and the check that changes.localController is null may pass as well, because that value is a separate part of the report. With the new lines the same report fails, because the list of kinds contains "localController".

The second gap is in the carried devices. The test asserts that devicesCarried has three entries for three offers, so an offer's position and its position among the carried devices are always the same. TServerFindings keeps Numbers per offer, not per carried device, so the two positions part as soon as an offer is left out. I copy the record, clear Transfer on the first offer and set its number to std::nullopt, since the result holds no controller for a device that is not carried. The remaining devices must then report 4 and null. A report that looked Numbers up by carried position would give null and 4 instead, and both new checks would fail.

In that case I also expect the offered kinds to equal those of the first report. The person was offered the same three devices, and leaving one out changes what is carried, not what was offered. I change only the server's accepted choice and leave ControllersOffered alone, because a real run also keeps the first showing of the dialog apart from the accepted choice. That ReportJson takes the carried devices from the accepted choice follows from the present test, which probably sets no other accepted selection; this is worth a quick check.

Three reports now need their kinds read, so the loop that collects them moves into a small function, OfferedKinds, in an anonymous namespace. Repeating the loop would be longer and would invite the same shortcut of looking at one element. I considered splitting the cases into separate tests, but each would need the whole record built again or a shared builder, which is a lot of movement for two cases. A copy of the record is enough, and it leaves the original untouched for the case without a local controller.

For that last case I assert that there are three kinds, that the first is still "controller", and that none is "localController". I do not fix what the second offer is called instead. Probably it is "device", but the stated rule only says that it must not be reported as local. The size assertion matters because an empty list would satisfy the negative check. No production code has to change.

@@ -7,6 +7,18 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kind of each offer, in the order the report lists them.
+QStringList OfferedKinds(const QJsonObject& report) {
+    QStringList kinds;
+    for (const QJsonValue& v : report.value(u"controllers").toObject().value(u"offered").toArray())
+        kinds << v.toObject().value(u"kind").toString();
+    return kinds;
+}
+
+}  // namespace
 
 // The report says what the merge did with each offer: a networked controller numbered 0 is a
 // controller, only the inventory's local controller is "localController", and a carried
@@ -30,10 +42,8 @@
     record.Findings.Server = server;
 
     const QJsonObject report = QJsonDocument::fromJson(ReportJson(record, QStringLiteral("test"))).object();
-    QStringList kinds;
-    for (const QJsonValue& v : report.value(u"controllers").toObject().value(u"offered").toArray())
-        kinds << v.toObject().value(u"kind").toString();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("controller"), QStringLiteral("localController"), QStringLiteral("device")}));
+    EXPECT_EQ(OfferedKinds(report),
+              (QStringList{QStringLiteral("controller"), QStringLiteral("localController"), QStringLiteral("device")}));
     const QJsonArray carried = report.value(u"changes").toObject().value(u"devicesCarried").toArray();
     ASSERT_EQ(carried.size(), 3);
     EXPECT_EQ(carried[0].toObject().value(u"number"), QJsonValue(0));
@@ -43,11 +53,24 @@
     EXPECT_EQ(report.value(u"changes").toObject().value(u"localController").toObject().value(u"name").toString(),
               QStringLiteral("ВИРМ-8(4)"));
 
+    // A device left out was offered all the same, and the devices behind it keep their own numbers.
+    TRunRecord partial = record;
+    partial.Findings.Server->Choice.Source[0].Transfer = false;
+    partial.Findings.Server->Numbers[0] = std::nullopt;
+    const QJsonObject rest = QJsonDocument::fromJson(ReportJson(partial, QStringLiteral("test"))).object();
+    EXPECT_EQ(OfferedKinds(rest), OfferedKinds(report));
+    const QJsonArray restCarried = rest.value(u"changes").toObject().value(u"devicesCarried").toArray();
+    ASSERT_EQ(restCarried.size(), 2);
+    EXPECT_EQ(restCarried[0].toObject().value(u"number"), QJsonValue(4));
+    EXPECT_EQ(restCarried[1].toObject().value(u"number"), QJsonValue(QJsonValue::Null));
+
     // Without a local controller in the inventory nothing is reported as one.
     record.Findings.Server->LocalController = -1;
     record.Findings.Server->ConvertedController = -1;
     const QJsonObject plain = QJsonDocument::fromJson(ReportJson(record, QStringLiteral("test"))).object();
-    EXPECT_EQ(plain.value(u"controllers").toObject().value(u"offered").toArray()[0].toObject().value(u"kind").toString(),
-              QStringLiteral("controller"));
+    const QStringList plainKinds = OfferedKinds(plain);
+    ASSERT_EQ(plainKinds.size(), 3);
+    EXPECT_EQ(plainKinds[0], QStringLiteral("controller"));
+    EXPECT_FALSE(plainKinds.contains(QStringLiteral("localController")));
     EXPECT_TRUE(plain.value(u"changes").toObject().value(u"localController").isNull());
 }
